The semaphore tests steer coroutines by waiting for a queue state, but a wait that runs out says nothing, and the arrival-order and close tests carry on as if the state had been reached. Make such a wait report whether it succeeded, and have those two tests fail when it did not. Also cover three situations the suite lacks: a waiter timing out while others are queued, a permit released after close, and a mutex lock attempt that times out. A result won within the time limit should be checked to really carry a permit.

The helper `wait_until` polls a condition up to 400 times with a 5 ms sleep between looks, and returns `void`. Its own comment says that the outcome has to be asserted afterwards. The arrival-order test and the close test call it on `sem.waiting()` and go straight on to the next step, so neither of them follows that advice.

That matters because both tests depend on the state they wait for. In the arrival-order test, the comment above the wait explains that the next coroutine may start only once this one is queued, since otherwise the scheduler decides the order. If coroutine 1 has not queued after about two seconds, the loop starts coroutine 2 anyway. The final order may then be wrong for a reason that has nothing to do with the semaphore, or right by luck.

The close test has the quieter version of the same problem. If the coroutine never queued, `sem.close()` runs first and the later `acquire` is refused, so `waiter.get()` is still false and the test passes. It would then have checked refusal after close and not the waking of a queued waiter, which is half of what its name promises.

The simplest remedy is to let `wait_until` return a `bool`. I could instead repeat an `EXPECT_EQ` on `waiting()` after each call, but that states each condition twice, and it reads the state a second time when it may already have moved on. With a return value, the wait and the check use the same observation. A caller that ignores the value still compiles and behaves as before.

I use `EXPECT_TRUE` for these checks and not `ASSERT_TRUE`. A fatal assertion returns from the test body while spawned coroutines may still refer to locals such as `order` and `m`. A nonfatal one records the failure and lets the test go on to collect its futures, which is the safer way to fail here.

In concrete terms, take a condition that never becomes true. Today the loop looks 400 times, sleeps 400 times and returns nothing. With the new body it sleeps the same 400 times, looks once more after the last sleep, and returns false, and the arrival-order test then reports which waiter was missing. For a condition that holds at the first look, both versions return without sleeping, and the new one returns true.

I also want the number of polls to be a parameter with 400 as its default. One of the new cases has to wait for a coroutine whose own time limit is 100 ms, and polling for two seconds for something that can exist only for a twentieth of that is pointless. Passing 20 gives 20 sleeps of 5 ms, which matches that limit.

That case concerns a waiter that gives up while others are queued. The existing time-limit test races one waiter against one releaser, so it cannot show whether withdrawing a waiter disturbs its neighbours. The header promises arrival order and withdrawal by cancellation, and the combination is where a queue could plausibly go wrong: the wrong entry could be erased, or a neighbour dropped. I hold the only permit, queue one waiter, start a second under `timeout::race`, and start a third behind it. The second must come back empty, and after the release the order must be 1, 2 with one permit available.

The timing needs care. On a stalled machine the limited waiter may expire before the test thread sees it in the queue, so asserting that moment would make the test flaky. I leave that single wait unasserted and say why in a comment. The remaining checks hold either way, because the permit stays held until the limited waiter has returned, and the waiter ahead is known to be queued before the one behind starts.

The second new case is a permit that comes back after close. The existing close test builds its semaphore with zero permits, so its final `try_acquire` would return nothing whether or not the semaphore was closed. With one permit held across the close and released afterwards, a refusal has to come from the closed state. The header says that held permits may be released after close and that later acquisitions fail, so I expect both `try_acquire` and `acquire` to yield nothing. I queue three waiters, so that waking every one of them is checked as well.

I do not check `available()` after that late release. The header does not say whether a closed semaphore still counts returned permits, and a test should not fix a number that the interface leaves open. Whether anyone can obtain the permit is the part that callers can rely on.

The third case is the mutex. `AsyncMutex::lock` returns a plain guard and not an optional, so giving up on it passes through a different return type from the semaphore's. I hold the lock, race a second attempt with a 5 ms limit and expect no result. After the release, another attempt must succeed with a guard that really holds the lock. I give that attempt a limit of 2000 ms, so a lost lock shows up as a failed assertion and not as a hung run. Dropping the guard must then let `try_lock` succeed. This relies on `lock` passing the cancellation on from the semaphore's wait, which it very probably does, since its only member is an `AsyncSemaphore`.

The existing time-limit loop has one smaller gap. `got` is an optional around the optional that `acquire` returns, so `if (got)` is true even when the inner one is empty. If `acquire` wrongly reported a closed semaphore there, the loop would count it as a result won in time. For example, an outer value holding `nullopt` raises `in_time` by one today and goes unnoticed, while checking `got->has_value()` as well makes that iteration fail. A real permit passes as before, and the check must come before `got.reset()`.

Nothing in the semaphore, the timeout helper or the test runner has to change for this. The comment on `wait_until` does, since it says that the function returns whether or not the condition came true, and now the result tells the caller which of the two happened.

@@ -29,10 +29,15 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Polls up to 400 times at 5 ms, about two seconds, then returns whether or not the condition came
-// true, so the outcome has to be asserted afterwards.
-void wait_until(const std::function<bool()>& cond) {
-  for (int i = 0; i < 400 && !cond(); ++i) std::this_thread::sleep_for(5ms);
+// Polls up to `polls` times at 5 ms, by default for about two seconds, and returns whether the
+// condition came true. A test that builds on the condition asserts the result, or the state itself
+// afterwards.
+bool wait_until(const std::function<bool()>& cond, int polls = 400) {
+  for (int i = 0; i < polls; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return cond();
 }
 
 TEST(AsyncSemaphore, WaitersGetPermitsInArrivalOrder) {
@@ -55,7 +60,7 @@
     }, asio::use_future));
     // The next coroutine starts once this one is queued; otherwise the scheduler could decide the
     // arrival order.
-    wait_until([&] { return sem.waiting() == static_cast<std::size_t>(i + 1); });
+    EXPECT_TRUE(wait_until([&] { return sem.waiting() == static_cast<std::size_t>(i + 1); })) << "waiter " << i;
   }
   first->release();
   for (auto& f : done) f.get();
@@ -63,17 +68,75 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+// A waiter that gives up takes only itself out of the queue: the one ahead of it and the one behind
+// it are still served, in that order.
+TEST(AsyncSemaphore, TimedOutWaiterLeavesTheOthersInOrder) {
+  test::IoRunner io;
+  AsyncSemaphore sem(1);
+  auto held = sem.try_acquire();
+  ASSERT_TRUE(held);
+
+  std::mutex m;
+  std::vector<int> order;
+  const auto take = [&](int id) -> asio::awaitable<void> {
+    auto p = co_await sem.acquire();
+    // Unlocked before the permit passes on, so the pushes keep the order of service.
+    std::lock_guard lock(m);
+    order.push_back(id);
+  };
+  auto ahead = io.spawn(take(1));
+  EXPECT_TRUE(wait_until([&] { return sem.waiting() == 1; }));
+  auto quitter = io.spawn(timeout::race(100, sem.acquire()));
+  // Not asserted: on a stalled machine the 100 ms may be over before this thread looks. The checks
+  // below hold either way.
+  wait_until([&] { return sem.waiting() == 2; }, 20);
+  auto behind = io.spawn(take(2));
+
+  EXPECT_FALSE(quitter.get());
+  EXPECT_TRUE(wait_until([&] { return sem.waiting() == 2; }));
+  held->release();
+  ahead.get();
+  behind.get();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sem.available(), 1u);
+  EXPECT_EQ(sem.waiting(), 0u);
+}
+
 TEST(AsyncSemaphore, CloseWakesWaitersAndRefusesLaterOnes) {
   test::IoRunner io;
   AsyncSemaphore sem(0);
   auto waiter = asio::co_spawn(io.context(), [&]() -> asio::awaitable<bool> {
     co_return (co_await sem.acquire()).has_value();
   }, asio::use_future);
-  wait_until([&] { return sem.waiting() == 1; });
+  EXPECT_TRUE(wait_until([&] { return sem.waiting() == 1; }));
   sem.close();
   EXPECT_FALSE(waiter.get());
   EXPECT_FALSE(io.run([&]() -> asio::awaitable<bool> { co_return (co_await sem.acquire()).has_value(); }()));
   EXPECT_FALSE(sem.try_acquire());
+}
+
+// The permit is out while the semaphore closes and comes back afterwards. Refusals after that are
+// due to the close alone, not to a lack of permits.
+TEST(AsyncSemaphore, PermitReleasedAfterCloseServesNobody) {
+  test::IoRunner io;
+  AsyncSemaphore sem(1);
+  auto held = sem.try_acquire();
+  ASSERT_TRUE(held);
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(asio::co_spawn(io.context(), [&]() -> asio::awaitable<bool> {
+      co_return (co_await sem.acquire()).has_value();
+    }, asio::use_future));
+  }
+  EXPECT_TRUE(wait_until([&] { return sem.waiting() == 3; }));
+  EXPECT_FALSE(sem.closed());
+  sem.close();
+  EXPECT_TRUE(sem.closed());
+  for (auto& w : waiters) EXPECT_FALSE(w.get());
+
+  held->release();
+  EXPECT_FALSE(sem.try_acquire());
+  EXPECT_FALSE(io.run(sem.acquire()));
 }
 
 // A holder releases just as a waiter's limit runs out, many times over. Whichever side wins, the
@@ -95,7 +158,11 @@
     auto got = io.run(timeout::race(1, sem.acquire()));
     // The thread uses held by reference, so it must end before held leaves scope.
     releaser.join();
-    if (got) ++in_time;
+    if (got) {
+      ++in_time;
+      // The semaphore is never closed here, so a result in time is a permit.
+      EXPECT_TRUE(got->has_value()) << "iteration " << i;
+    }
     // A result won in time still holds the permit, which has to be dropped before available() can
     // reach 1.
     got.reset();
@@ -133,5 +200,22 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, TimedOutLockLeavesTheMutexUsable) {
+  test::IoRunner io;
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(io.run(timeout::race(5, mutex.lock())));
+
+  held->release();
+  // The limit turns a lost lock into a failure instead of a hang.
+  auto next = io.run(timeout::race(2000, mutex.lock()));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(*next);
+  EXPECT_FALSE(mutex.try_lock());
+  next.reset();
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 }  // namespace
 }  // namespace qvn
